The export printouts repeat each report design number by hand: once in the name of every field they fill and, for the grain invoice and the export quotation, again in the call that shows the design. If a design is renumbered and one of those places is missed, the code still compiles and the document is shown with that field unfilled. The three methods also each carry their own check for a query without rows. State each design number in one place in this code and share the check. Printed fields, values, order, copies and the "no data" notice must stay as they are.

The comment at the top of the anonymous namespace already admits the weakness: field names carry the design number as a suffix, so a field and its design must change together. Nothing in the code enforces that. The number 583 stands inside `lblImporte_583`, inside `lblCAE_583` and as the first argument of `ShowReportRS`. The number 562 stands in `LblImporteLetra_562` and again in its own `ShowReportRS` call. The compiler sees string literals and an integer, with no link between them.

The failure would be quiet. Suppose the grain design is renumbered from 583 to 600, and someone changes `lblImporte_583` and the call but forgets `lblCAE_583`. `AgregarDatosReporte` takes any name, so the C.A.E. text is stored under a name that design 600 does not have. The invoice is then shown without its authorisation text, and probably nothing reports it. On an export invoice that is a costly omission.

My solution is a small class, `DisenoExterior`, that holds one design number. Its `Dato` method builds the field name from a base name, an underscore and the number, and its `Mostrar` method shows the design with the same number. In the renumbering example, the only thing to change here is the value given to `ExteriorGranos`. Both field names and the shown design follow from it.

The produced names must be identical to the present ones, because the designs look fields up by name. For design 583, `Dato` with `lblImporte` gives `lblImporte_583`, and with `lblCAE` it gives `lblCAE_583`. The odd capital in `LblImporteLetra` stays as it is, so the quotation still fills `LblImporteLetra_562`. I am not tidying that spelling, since it has to match whatever the stored design uses.

Plain integer constants would be the lighter alternative. They would remove the bare 583 from the call, but each field name would still need its suffix joined on by hand, and a field could still be given the constant of another design. Wrapping `clsReportServer` completely is the heavier alternative. It does not suit the authorised document, which fills two designs on a single server and then hands that server to `ImprimirPlan`. A value that receives the server as an argument works for all three methods.

The authorised document needs some care. It fills 463 and 464 with the same company data, because `IdiomaId` is only looked at when `PlanExportacion` picks what to print. I keep that and loop over `ExteriorAutorizado`, which lists 463 first and 464 second, so the order of the calls does not move. The code field is also filled for 463 and then for 464 today, and the same loop gives that order.

`BarcodeAux_463` is different: it is blanked for 463 only, when `nrocae_c` has four characters or fewer. It would be easy to sweep it into the loop, but that would send a `BarcodeAux_464` value that is not sent today. This is why 463 has its own named constant, `Exterior463`, next to the array. For these two designs the number used for printing comes from `PlanExportacion`, so a renumbering there still has to be made in both places. The comment above those constants says so instead of promising more than the class delivers.

The second repetition is the opening of each method: test for no rows, call `SinDatos`, return, otherwise `MoveFirst`. I move it into `UbicarPrimeraFila`, which returns whether there is a row to print. The authorised document needs the longer form of the test, because its read runs inside a step that can fail and leave `rs` unassigned. `IsNothing` therefore comes before `RecordCount`, since a recordset that is Nothing throws when it is used.

Sharing that form means the grain invoice and the quotation also test `IsNothing`. They assign `rs` directly from `Leer()`, so a failed read throws before the helper is reached and still goes to the caller. `Leer()` probably never returns an unassigned recordset on success, so the extra test should make no difference there. I prefer one helper with the full condition to two variants that differ by half a line.

Two inputs show the equivalence. A grain invoice whose query returns zero rows shows the notice and returns without showing design 583. Under the new lines, `UbicarPrimeraFila` shows the same notice and returns false, and the method returns at the same point. A quotation whose `cotizacionfinal` is 1234.565 is rounded to 1234.57 and spelled out under `LblImporteLetra_562` today. The new lines keep the `Redondear(2)` call and the prefix, and they build the same field name.

The copies also stay the same. The grain invoice passes preview and one copy explicitly, while the quotation passes preview and relies on the default of `intNroCopias`, which is 1. `Mostrar` passes `true` and 1, so both requests are what they are now. The quotation's calls stay inside its `try`, so a failure there is still passed on by `ERP_RELANZAR` under the method's name. I leave the grain invoice without such a handler, because changing how its failures are labelled is a separate question.

No signature changes, so the callers that pick between the authorised document and the grain invoice are not affected. A test should pin down the exact field names with their suffixes for 463, 464, 562 and 583, together with the design number and copy count of the two direct calls. It should also check that an unauthorised document sends `BarcodeAux_463` and no `BarcodeAux_464`, since a later cleanup of the loop could most easily break that. The existing printing tests already exercise all three methods, and they should pass unchanged because the requests are meant to be identical.

@@ -19,9 +19,9 @@
 namespace {
 
 // Fills a clsReportServer created for each print with fields from the first row of a query, then
-// shows a fixed design or a plan. Field names carry the design number as a suffix (463, 464, 562,
-// 583), so a field and its design must change together. The authorised export document runs its
-// stages through Paso and ends in ImprimirPlan; the other two methods call ShowReportRS directly.
+// shows a fixed design or a plan. Field names carry the design number as a suffix, which
+// DisenoExterior adds to the fields filled here. The authorised export document runs its stages
+// through Paso and ends in ImprimirPlan; the other two methods show their design with Mostrar.
 // All three stop with the same message when the query has no rows.
 const QString RutinaExportacion = QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica_Exportacion");
 
@@ -30,6 +30,38 @@
 void SinDatos() {
     Dialogos::Mensaje(QStringLiteral("No se encuentran datos. Verifique datos ingresados"), Dialogos::Informacion, QStringLiteral("Advertencia"));
 }
+
+// Leaves rs on its first row; without rows, shows the notice and returns false. A read step that
+// failed leaves rs unassigned, so IsNothing has to be tested before RecordCount.
+bool UbicarPrimeraFila(Recordset& rs) {
+    if (rs.IsNothing() || rs.RecordCount() == 0) {
+        SinDatos();
+        return false;
+    }
+    rs.MoveFirst();
+    return true;
+}
+
+// A design of the export documents. The names given to Dato go without the suffix: the number held
+// here completes them and is also the design that Mostrar shows.
+class DisenoExterior {
+public:
+    constexpr explicit DisenoExterior(int numero) : numero_(numero) {}
+    void Dato(clsReportServer& srv, const QString& nombre, const QVariant& valor) const {
+        srv.AgregarDatosReporte(nombre + QLatin1Char('_') + QString::number(numero_), valor);
+    }
+    /// Shown with preview and a single copy.
+    void Mostrar(clsReportServer& srv, const Recordset& rs) const { srv.ShowReportRS(numero_, rs, true, 1); }
+
+private:
+    int numero_;
+};
+
+// The authorised document is printed by PlanExportacion, so its two numbers must match that plan.
+constexpr DisenoExterior Exterior463(463);
+constexpr DisenoExterior ExteriorAutorizado[] = {Exterior463, DisenoExterior(464)};
+constexpr DisenoExterior ExteriorCotizacion(562);
+constexpr DisenoExterior ExteriorGranos(583);
 
 } // namespace
 
@@ -42,55 +74,44 @@
     clsReportServer srv;
     Recordset rs;
     paso(QStringLiteral("lectura del comprobante"), [&] { rs = basConsultasImpresion::Dolar(Tipooo, LETRAA, SUCURS, NUMERO, true).Leer(); });
-    // A failed read step leaves rs unassigned, so IsNothing has to be tested before RecordCount.
-    // Both cases end in the same message.
-    if (rs.IsNothing() || rs.RecordCount() == 0) {
-        SinDatos();
-        return;
-    }
-    rs.MoveFirst();
+    // A failed read step and a document without rows end in the same message.
+    if (!UbicarPrimeraFila(rs)) return;
     paso(QStringLiteral("empresa"), [&] {
         const clsSistema& s = Sistema();
         // Loads both designs with the same company data, because IdiomaId is not looked at until
         // PlanExportacion picks what to print.
-        for (const char* sufijo : {"463", "464"}) {
-            srv.AgregarDatosReporte(QStringLiteral("lblRazon_") + QLatin1String(sufijo), s.Empresa);
-            srv.AgregarDatosReporte(QStringLiteral("lblDomicilio_") + QLatin1String(sufijo), s.Direccion);
-            srv.AgregarDatosReporte(QStringLiteral("lblCuitEmisor_") + QLatin1String(sufijo), s.cuit);
-            srv.AgregarDatosReporte(QStringLiteral("lblIngBruEmisor_") + QLatin1String(sufijo), s.IngBrutos);
+        for (const DisenoExterior& diseno : ExteriorAutorizado) {
+            diseno.Dato(srv, QStringLiteral("lblRazon"), s.Empresa);
+            diseno.Dato(srv, QStringLiteral("lblDomicilio"), s.Direccion);
+            diseno.Dato(srv, QStringLiteral("lblCuitEmisor"), s.cuit);
+            diseno.Dato(srv, QStringLiteral("lblIngBruEmisor"), s.IngBrutos);
         }
     });
     paso(QStringLiteral("código del comprobante"), [&] {
         const QString codigo = CodigoExportacion(Formato::Texto(rs.Valor(QStringLiteral("tipooo_c"))));
         // Leaves only this step: the print goes on without the CodFac fields.
         if (codigo.isEmpty()) return;
-        srv.AgregarDatosReporte(QStringLiteral("CodFac_463"), QStringLiteral("COD. ") + codigo);
-        srv.AgregarDatosReporte(QStringLiteral("CodFac_464"), QStringLiteral("COD. ") + codigo);
+        for (const DisenoExterior& diseno : ExteriorAutorizado) diseno.Dato(srv, QStringLiteral("CodFac"), QStringLiteral("COD. ") + codigo);
     });
     // Los diseños de exportación no llevan el código de barras: sin autorización, el campo queda vacío.
-    if (Formato::Texto(rs.Valor(QStringLiteral("nrocae_c"))).size() <= 4) srv.AgregarDatosReporte(QStringLiteral("BarcodeAux_463"), QString());
+    if (Formato::Texto(rs.Valor(QStringLiteral("nrocae_c"))).size() <= 4) Exterior463.Dato(srv, QStringLiteral("BarcodeAux"), QString());
     ImprimirPlan(srv, rs, PlanExportacion(IdiomaId), QString(), QString(), RutinaExportacion, clave, {QStringLiteral("lblOriginal_591")});
 }
 
 void clsFacturador::Imprimir_Exportacion(const QString& Tipooo, const QString& LETRAA, qint16 SUCURS, qint32 NUMERO) {
     clsReportServer srv;
     Recordset rs = basConsultasImpresion::ExportacionGranos(Tipooo, LETRAA, SUCURS, NUMERO).Leer();
-    if (rs.RecordCount() == 0) {
-        SinDatos();
-        return;
-    }
-    rs.MoveFirst();
+    if (!UbicarPrimeraFila(rs)) return;
     // The words are trimmed first so that ".-" closes up against the last one.
-    srv.AgregarDatosReporte(QStringLiteral("lblImporte_583"),
-                            ImporteEnLetras(QStringLiteral("Son Dólares: "), ImporteDe(rs, "totall_tdol")).trimmed() + QStringLiteral(".-"));
+    ExteriorGranos.Dato(srv, QStringLiteral("lblImporte"),
+                        ImporteEnLetras(QStringLiteral("Son Dólares: "), ImporteDe(rs, "totall_tdol")).trimmed() + QStringLiteral(".-"));
     // A value that does not convert gives an invalid date, and the label below then shows the
     // column's raw text instead.
     const QDate vto = rs.Valor(QStringLiteral("Ex_VtoCAECAI")).toDate();
-    srv.AgregarDatosReporte(QStringLiteral("lblCAE_583"), QStringLiteral("C.A.E.: ") + Formato::Texto(rs.Valor(QStringLiteral("Ex_NroCAECAI"))) +
-                                                              QStringLiteral(" VTO.: ") +
-                                                              (vto.isValid() ? Formato::Fecha(vto) : Formato::Texto(rs.Valor(QStringLiteral("Ex_VtoCAECAI")))));
-    // Shown with preview and a single copy.
-    srv.ShowReportRS(583, rs, true, 1);
+    ExteriorGranos.Dato(srv, QStringLiteral("lblCAE"),
+                        QStringLiteral("C.A.E.: ") + Formato::Texto(rs.Valor(QStringLiteral("Ex_NroCAECAI"))) + QStringLiteral(" VTO.: ") +
+                            (vto.isValid() ? Formato::Fecha(vto) : Formato::Texto(rs.Valor(QStringLiteral("Ex_VtoCAECAI")))));
+    ExteriorGranos.Mostrar(srv, rs);
 }
 
 void clsFacturador::Imprimir_ExFacturas(qint32 CotizacionId) {
@@ -99,16 +120,12 @@
     try {
         clsReportServer srv;
         Recordset rs = basConsultasImpresion::CotizacionExportacion(CotizacionId).Leer();
-        if (rs.RecordCount() == 0) {
-            SinDatos();
-            return;
-        }
-        rs.MoveFirst();
+        if (!UbicarPrimeraFila(rs)) return;
         // Rounded to cents before being spelled out, halves away from zero: 1234.565 is worded as
         // 1234.57.
-        srv.AgregarDatosReporte(QStringLiteral("LblImporteLetra_562"),
+        ExteriorCotizacion.Dato(srv, QStringLiteral("LblImporteLetra"),
                                 ImporteEnLetras(QStringLiteral("Son dólares estadounidenses: "), ImporteDe(rs, "cotizacionfinal").Redondear(2)));
-        srv.ShowReportRS(562, rs, true);
+        ExteriorCotizacion.Mostrar(srv, rs);
     }
     ERP_RELANZAR(QStringLiteral("clsFacturador.Imprimir_ExFacturas"))
 }
